When a template is tried against a size, its outcome comes back split: the result as the return value, the built text through a reference argument. Have both come back together, so that they are easier to follow and cannot be mixed up. All findings stay as they are.

`template_result` answers in two ways at once. It returns the library's result code as an `int` and writes the text through `std::string& built`. `check_template` therefore has to declare an empty string first, pass it in, and then remember that `result` and `built` belong to the same attempt. The function also has two exits, `return 0` inside the loop and `return result` after it, although both mean "the last attempt made".

`product/codes_text.h` already declares `BuiltText`, which holds the template, the result and the built text, so I return that and need no new type. The loop fills `built.result` and `built.text` and breaks on success, which leaves a single return. The same header also offers `build_code`, which looks close to the loop body. I leave it alone, because I would first have to check how much room it gives the code and how it treats text without fields. Keeping the direct call to `tavd_build_code_ds2` with `kTemplateRoom` avoids that question.

The order of attempts matters and stays: a round second connection of 100 mm first, then a rectangular one of 100 by 100. Take a round product of 125 mm. For `{B2}`, the first attempt gives -1, because B does not suit a round duct, and the second gives 0 with the text `100`. Today that arrives as a returned 0 and `built` set to `100`; afterwards it is one value with `result` 0 and `text` `100`. For `{H}`, both attempts give -1, so the same finding about an unsuitable template is added before and after.

The cost is one extra copy of the template into `made_from`, which is negligible here. No caller outside is affected, since `check_templates` keeps its signature. A test should pin down three cases: a template that only the rectangular second connection satisfies gives no finding, one that neither satisfies gives exactly one, and a product id longer than `hosts::kIdChars` is still reported with the built text in quotes.

@@ -147,28 +147,28 @@
 }
 
 // The size of the second connection is not in the database: a template that works with any is good.
-int template_result(const std::string& text, const DuctSize& size, std::string& built) {
+BuiltText template_result(const std::string& text, const DuctSize& size) {
   // A template is built against two second connections in turn. The result and built text of the
   // last attempt are kept when none succeeds.
   constexpr DuctSize kSecond[] = {{0, 100, 100}, {1, 100, 100}};
-  int result = 0;
+  BuiltText built{text, 0, {}};
   for (const DuctSize& second : kSecond) {
     char room[kTemplateRoom];
-    result = tavd_build_code_ds2(room, sizeof room, text.c_str(), &size, &second);
-    built = std::string(trim_end({room, sizeof room}));
-    if (result == 0) return 0;
-  }
-  return result;
+    built.result = tavd_build_code_ds2(room, sizeof room, text.c_str(), &size, &second);
+    built.text = std::string(trim_end({room, sizeof room}));
+    if (built.result == 0) break;
+  }
+  return built;
 }
 
 void check_template(std::int16_t number, const std::string& text, const DuctSize& size, Findings& findings) {
-  std::string built;
-  const int result = template_result(text, size, built);
-  if (result != 0) {
+  const BuiltText built = template_result(text, size);
+  if (built.result != 0) {
     findings.add(number, 0, "a template that suits a size of " + size_text(size) + " mm",
-                 in_quotes(text) + ": " + template_text(result));
-  } else if (number == TAVD_ATT_ID_TEMPLATE && built.size() > hosts::kIdChars) {
-    findings.add(number, 0, "a product id of at most " + counted(hosts::kIdChars, "byte"), in_quotes(built));
+                 in_quotes(text) + ": " + template_text(built.result));
+  } else if (number == TAVD_ATT_ID_TEMPLATE && built.text.size() > hosts::kIdChars) {
+    findings.add(number, 0, "a product id of at most " + counted(hosts::kIdChars, "byte"),
+                 in_quotes(built.text));
   }
 }
 
